When a voice's main clip is stopped or plays to its end, the headless backend still holds its share of that clip. A finished sound therefore stays in memory, including the encoded bytes of a bundle clip, until the source plays something else or goes away. A voice should let go of the clip as soon as it stops or ends, so long sessions don't hold on to unloaded audio. Playing, paused and looping clips must stay held, and positions, looping, one-shots, loop flag and volume must behave as they do today. A clip that nobody else owns is then freed at that moment.

A voice takes a share of its main clip in `Play`, where `v.clip = clip` copies the shared pointer. That share is needed while the clip runs, because `Advance` reads the clip's length on each step to decide whether it has reached the end. The trouble is what happens afterwards: the places that end a clip reset `active` and `time` but leave `clip` alone.

There are three such places. `Stop` sets `active` and `paused` to false and `time` to zero, and its comment says outright that the entry keeps its clip. In `Advance`, the branch for a length of zero or less and the branch for a non-looping clip that has reached its length both write `active = false` and `time = 0.0`. Each is a hand-written version of the same transition, and each forgets the same thing.

The cost depends on who else owns the clip. Clips are assets held by `std::shared_ptr`, and one loaded from memory carries a copy of its encoded bytes. If the resources drop such a clip after it has played, the finished voice can be its last owner, and the bytes stay until the source plays again or is released. A source that plays one intro sound and then sits idle for the rest of a level would do exactly that.

Nothing useful is done with the clip once it has ended. `Advance` skips an inactive voice before it looks at the length, and the backend interface says that a seek is ignored when the main clip is not active. A later `Play` brings its own clip along. The loop flag and the volume are plain values that cost nothing to keep, so I leave them in the entry after a stop, as today.

The smallest fix would be a `v.clip.reset()` in each of the three places. I don't like that, because the omission exists in all three precisely because the transition is spelled out three times, and a fourth ending would invite it again. I prefer one helper, `EndClip`, that clears `active`, clears `time` and releases the clip, with `Stop` and `Advance` both going through it.

`Voice` is a private struct of the backend, so a free function in the anonymous namespace can't name it in its signature. Declaring a private member function would mean touching the class declaration for a detail that belongs to the implementation. A small function template avoids that, since its parameter type is deduced from the argument. I say so in its comment, because otherwise the template looks like needless generality.

For `Advance` to have a single place that ends the clip, the arithmetic has to be separated from the state change. I move it into `StepClip`, which takes the position, the step, the length and the loop flag and returns the new position together with whether the clip still plays. Both endings come back as the default result, so the loop body either stores the new time or calls `EndClip`. The countdown of the one-shots becomes `StepOneShots`, which leaves the loop body reading as a short sequence of decisions.

Take a 10 second clip at position 9.9 with a step of 0.3 and looping off. The present code computes 10.2, sees that it is at least 10, and sets `active` to false and `time` to 0 while `clip` still points at the finished sound. With the new code `StepClip` returns its default result, `EndClip` writes the same two values, and `clip` becomes null. If the voice was the last owner, the clip is destroyed inside that `Advance` call.

With looping on, the same input must give the same answer as before. The sum is 10.2 in both versions and `std::fmod` brings it to about 0.2, so the voice stays active and keeps its share. A step longer than the clip still works, as a position of 25 wraps to 5. I keep the comparison as `next >= len`, so a position that lands exactly on 10 ends or wraps just as it does now, and the check for a length of zero or less still comes before the `fmod`.

Pausing needs care, because a paused clip has not ended. The loop skips a paused voice before anything else, and the whole step returns early while the listener is paused, so neither case reaches `EndClip` and both keep the clip held. One-shots are unaffected too: they are stored as seconds left to play, so they never needed the main clip, and they are still counted down before the active check. A one-shot therefore runs on after the main clip has ended and been let go.

`Play` sets `active` to `clip != nullptr`, and `EndClip` clears both fields together, so an active voice has a clip and an inactive one does not. That lets `Advance` read the length directly instead of falling back to zero for a null pointer. I note the dependency next to the assignment in `Play`, since somebody changing that line later would otherwise not know that `Advance` relies on it.

One effect can be noticed from outside. A weak `Ref` to a clip that only the voice was keeping alive reads as empty after the stop or the end, where today it would still resolve. That is the purpose of the change, and the source probably holds its own share of any clip it means to replay, though that deserves a check. Freeing a clip in the middle of the loop over `voices_` should be safe, because the clip is an asset with no link back to the backend's map. The comment on `Stop` and the one at the top of the file have to describe the new ownership.

Tests should watch the clip through a `std::weak_ptr` after giving up the test's own share. It should expire after `Stop`, and after an `Advance` that carries a non-looping clip past its end. It should survive a looping wrap, a paused voice and a paused listener. Alongside that, a test should pin that the ended voice reports inactive at time 0, that the 9.9 plus 0.3 wrap gives about 0.2, and that a one-shot longer than the main clip still sounds after the clip is gone.

@@ -4,11 +4,15 @@
  * ignore an id without one. The clip's position and the one-shots' remaining seconds are counted
  * separately, so one-shots run out even on a voice whose clip has stopped, but a single paused
  * flag holds both.
+ * A voice shares ownership of its main clip only while that clip is active, paused or not. Once it
+ * is stopped or played to its end the share is given up, so an idle voice keeps no audio data in
+ * memory. One-shots need only their remaining seconds and hold no clip at all.
  */
 #include "engine/audio/HeadlessAudioBackend.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 
@@ -21,6 +25,42 @@
     // requires.
     return std::clamp(t, 0.0, std::max(0.0, len));
 }
+
+// Where a main clip stands after a step. The default value means that it has ended.
+struct ClipStep {
+    double time = 0.0;
+    bool playing = false;
+};
+
+// Moves position `time` of a clip of `len` seconds forward by `dt`.
+ClipStep StepClip(double time, double dt, double len, bool loop) {
+    // Handled before the loop case, because fmod by a zero length would give NaN.
+    if (len <= 0.0) return {};
+    double next = time + dt;
+    if (next >= len) {
+        if (!loop) return {};
+        // Keeps the overshoot, so loops don't drift: in a 10 s clip, 9.9 plus a step of 0.3 gives
+        // 10.2 and wraps to 0.2. A step longer than the clip works too, as 25 wraps to 5.
+        next = std::fmod(next, len);
+    }
+    return {next, true};
+}
+
+// Counts the one-shots down by `dt` and drops those that have run out.
+void StepOneShots(std::vector<double>& secondsLeft, double dt) {
+    for (double& left : secondsLeft) left -= dt;
+    std::erase_if(secondsLeft, [](double left) { return left <= 0.0; });
+}
+
+// Ends the main clip: the position returns to the start and the voice gives up its share of the
+// clip, which frees it if nobody else owns it. One-shots are left alone. A template only because
+// the backend's Voice struct is private and can't be named here.
+template <class VoiceT>
+void EndClip(VoiceT& v) {
+    v.active = false;
+    v.time = 0.0;
+    v.clip.reset();
+}
 }  // namespace
 
 void HeadlessAudioBackend::Play(VoiceId id, const std::shared_ptr<AudioClip>& clip, double fromSeconds, bool loop,
@@ -30,20 +70,21 @@
     Voice& v = voices_[id];
     v.clip = clip;
     v.time = ClampToClip(clip, fromSeconds);
+    // An active voice always has a clip; Advance relies on it.
     v.active = clip != nullptr;
     v.paused = false;
     v.loop = loop;
     v.volume = volume;
 }
 
-// The entry keeps its clip, loop flag and volume; only Release removes it from the map.
+// The entry lets go of its clip but keeps its loop flag and volume, and it stays in the map until
+// Release or Reset.
 void HeadlessAudioBackend::Stop(VoiceId id) {
     auto it = voices_.find(id);
     if (it == voices_.end()) return;
     Voice& v = it->second;
-    v.active = false;
+    EndClip(v);
     v.paused = false;
-    v.time = 0.0;
     v.oneShotsLeft.clear();
 }
 
@@ -93,28 +134,13 @@
     for (auto& [id, v] : voices_) {
         if (v.paused) continue;
         // Counted down before the active check below, since one-shots don't need a running clip.
-        for (double& left : v.oneShotsLeft) left -= dt;
-        v.oneShotsLeft.erase(
-            std::remove_if(v.oneShotsLeft.begin(), v.oneShotsLeft.end(), [](double l) { return l <= 0.0; }),
-            v.oneShotsLeft.end());
+        StepOneShots(v.oneShotsLeft, dt);
         if (!v.active) continue;
-        const double len = v.clip ? v.clip->lengthAsDouble() : 0.0;
-        v.time += dt;
-        // Handled before the loop case, because fmod by a zero length would give NaN.
-        if (len <= 0.0) {
-            v.active = false;
-            v.time = 0.0;
-        } else if (v.time >= len) {
-            if (v.loop) {
-                // Keeps the overshoot, so loops don't drift: in a 10 s clip, 9.9 plus a step of
-                // 0.3 gives 10.2 and wraps to 0.2. A step longer than the clip works too, as 25
-                // wraps to 5.
-                v.time = std::fmod(v.time, len);
-            } else {
-                // Played to the end: the voice stops and its position returns to the start.
-                v.active = false;
-                v.time = 0.0;
-            }
+        const ClipStep step = StepClip(v.time, dt, v.clip->lengthAsDouble(), v.loop);
+        if (step.playing) {
+            v.time = step.time;
+        } else {
+            EndClip(v);
         }
     }
 }
